The live keys depend on every call site combining values correctly. F2 and F3 each pass a plotter request, a width and a screen mode that must agree. F6, F7 and F8 each pass a flag and a dialect word that must belong together. The rule that the transparent command follows a setting is also written out twice, once for the switches and once for the justify number. A mismatch would compile and go unnoticed. Please have each combination and the sending rule stated in one place, with every key behaving exactly as it does today.

I start with what the dispatcher does for F2 and F3. Both cases call change_screen_width with three loose arguments: a plotter_request value, a width and a ScreenMode. The comment above that function admits the weakness, because it says that the three have to agree and that each caller passes a matching set. The function itself cannot check this. It hands the request to plotter_set_up, stores the width in screen_width and gives the mode to the screen.

Two of those arguments are plain int, so the compiler offers little help. A call with plot_width_320, 640 and ScreenMode::g640 compiles, and so does one with the request and the width swapped. The first would leave the plotter drawing for 320 dots while screen_width says 640, and nothing in the function would object. The present calls are right, so this is a weakness of structure and not a wrong result today.

F6, F7 and F8 have the same shape of problem. switch_setting takes a bool reference and a Bytes reference separately, and each case names the same setting twice, for example flags.faxneg and dialect.faxneg. Pairing flags.leftrite with dialect.faxneg would also compile. The key would then send the FAXNEG word with an on or off state taken from the wrong flag, and both keys would drift from what the controller was last told.

The third repetition is in the sending order. send_live_command breaks in, sends the setting and then sends dialect.transparent, and its comment explains why the transparent command has to be last. ask_justify_number cannot use that function, because it breaks in before it prompts and a second break-in after the answer would change what goes over the line. So it repeats the last two send_command calls itself, without the explanation of the order.

My approach is to give each combination a value of its own. A small PictureWidth struct holds the request, the width and the mode, with two constants, width_320 and width_640. change_screen_width then takes one PictureWidth. The agreement is stated where the constant is defined, and the F2 and F3 cases only choose which width they want.

For the switches the flag belongs to the caller and the word belongs to the dialect, so a constant cannot hold references to either. Pointers to members fit this well: a LiveSwitch holds a pointer to a bool in LiveControlFlags and a pointer to a Bytes in ControllerDialect. The three constants can be constexpr, and they work with whatever flags and dialect live_control receives. That matters because the dialect is a parameter, and another controller is meant to be just another table.

I considered going further and replacing the switch statement with a table that maps key numbers to handlers. The handlers need different arguments, and F10 also returns a different result, so such a table would need a common signature that most of them do not use. The switch already reads well as the map from key to action. What is weak is the data passed from its cases, so I keep the switch and change only that data.

For the sending order I split out send_and_resume, which sends one command and then the transparent command, and which assumes that the controller is already broken in on. send_live_command becomes the break-in followed by that function. ask_justify_number calls it directly after an accepted answer. The break-in therefore stays where it is in both paths, and the reason for the order is written beside the only code that carries it out.

The acceptance test for the justify number moves into a function of its own, is_justify_number, so that the loop reads as prompt, check and send. The comparisons stay as they are: the value must exist, be at least lowest_justify and be at most highest_justify, so both limits are still accepted. A number that held_number cannot hold gives an empty optional and is still refused. The answer goes out as typed, because the new function returns only a bool and the loop still appends answer itself to dialect.justify.

F8 with flags.faxneg false makes a good example. Under the present lines the flag becomes true, then the break-in goes out, then dialect.faxneg followed by dialect.switched_on, then dialect.transparent. Under the new lines faxneg_switch selects the same flag and the same word, the flag is inverted before anything is sent, and the same sequence follows. A second press turns the flag back to false and sends switched_off. For F2, both versions make the request plot_width_320, set screen_width to 320 and then set ScreenMode::g320, in that order.

One comment needs care while I am there. The example in switch_setting speaks of an F7-style press for flags.faxneg, although the FAXNEG case is number 8. Since I am rewriting that function, I word the example as a press of its key, which stays right whatever number the switch statement gives it. The comment on change_screen_width also has to lose its sentence about callers passing matching values, because that duty moves to the PictureWidth constants.

No caller has to change, because live_control keeps its signature and everything new stays in the unnamed namespace. The receive loop and the tests reach these handlers only through live_control. Tests should pin down what goes to the controller for two presses each of F6, F7 and F8, and check that only the pressed key's flag changes. They should also check screen_width and the screen mode after F2 and F3, and that a justify answer at each limit is sent once as typed and followed by the transparent command. Much of this is probably covered already, and the same expectations have to hold before and after.

@@ -14,32 +14,67 @@
 namespace waveloom {
 namespace {
 
-// Break in, change one setting, and let the picture stream flow again.
-void send_live_command(Program& program, const ControllerDialect& dialect,
-                       const Bytes& command) {
-  // The transparent command goes last because it sets the picture stream going again; the setting
-  // has to be sent while the controller is still broken in on.
-  break_in_sequence(program, dialect);
+// Sends one setting to a controller that is already broken in on. The transparent command goes
+// last because it sets the picture stream going again; the setting has to be sent before that.
+void send_and_resume(Program& program, const ControllerDialect& dialect,
+                     const Bytes& command) {
   send_command(program, dialect, command);
   send_command(program, dialect, dialect.transparent);
 }
 
+// Break in, change one setting, and let the picture stream flow again.
+void send_live_command(Program& program, const ControllerDialect& dialect,
+                       const Bytes& command) {
+  break_in_sequence(program, dialect);
+  send_and_resume(program, dialect, command);
+}
+
+// One on/off setting of the controller: the flag that records what was last sent, and the
+// dialect's word for the setting. The two have to belong together, so one value names both.
+struct LiveSwitch {
+  bool LiveControlFlags::*flag;
+  Bytes ControllerDialect::*setting;
+};
+
+constexpr LiveSwitch wideshft_switch{&LiveControlFlags::wideshft, &ControllerDialect::wideshft};
+constexpr LiveSwitch leftrite_switch{&LiveControlFlags::leftrite, &ControllerDialect::leftrite};
+constexpr LiveSwitch faxneg_switch{&LiveControlFlags::faxneg, &ControllerDialect::faxneg};
+
 // The flag records what was sent, so it changes before anything goes out.
-void switch_setting(Program& program, const ControllerDialect& dialect, bool& flag,
-                    const Bytes& setting) {
-  // With flags.faxneg false, the first F7-style press turns it true and sends switched_on; the
+void switch_setting(Program& program, const ControllerDialect& dialect,
+                    LiveControlFlags& flags, const LiveSwitch& live_switch) {
+  // With flags.faxneg false, the first press of its key turns it true and sends switched_on; the
   // next press sends switched_off.
+  bool& flag = flags.*live_switch.flag;
   flag = !flag;
   send_live_command(program, dialect,
-                    setting + (flag ? dialect.switched_on : dialect.switched_off));
+                    dialect.*live_switch.setting +
+                        (flag ? dialect.switched_on : dialect.switched_off));
 }
 
-// The plotter, the recorded screen width and the screen mode have to agree, so each caller passes
-// a matching request, width and mode. Nothing is sent to the controller.
-void change_screen_width(Program& program, int request, int width, ScreenMode mode) {
-  plotter_set_up(program, request);
-  screen_state_of(program).screen_width = width;
-  platform_of(program).screen.set_mode(mode);  // clears the screen as well
+// A width the picture can be shown at. The plotter, the recorded screen width and the screen mode
+// have to agree, so one value holds all three.
+struct PictureWidth {
+  int request;  // to the plotter, from plotter_request
+  int width;
+  ScreenMode mode;
+};
+
+constexpr PictureWidth width_320{plotter_request::plot_width_320, 320, ScreenMode::g320};
+constexpr PictureWidth width_640{plotter_request::plot_width_640, 640, ScreenMode::g640};
+
+// Brings the plotter, the recorded width and the screen to the chosen width. Nothing is sent to
+// the controller.
+void change_screen_width(Program& program, const PictureWidth& chosen) {
+  plotter_set_up(program, chosen.request);
+  screen_state_of(program).screen_width = chosen.width;
+  platform_of(program).screen.set_mode(chosen.mode);  // clears the screen as well
+}
+
+// Whether the typed answer is a number the controller may be sent; both limits are allowed.
+bool is_justify_number(const ControllerDialect& dialect, const Bytes& answer) {
+  const auto value = held_number(answer);
+  return value && *value >= dialect.lowest_justify && *value <= dialect.highest_justify;
 }
 
 // Asks until the answer is a number within the dialect's limits, both included. Each round breaks
@@ -52,11 +87,9 @@
     beep(program);
     platform_of(program).screen.locate(1, 1);
     const Bytes answer = read_entry_with_mark(program);
-    const auto value = held_number(answer);
-    if (value && *value >= dialect.lowest_justify && *value <= dialect.highest_justify) {
+    if (is_justify_number(dialect, answer)) {
       // The controller gets the answer as typed, not the value read from it.
-      send_command(program, dialect, dialect.justify + answer);
-      send_command(program, dialect, dialect.transparent);
+      send_and_resume(program, dialect, dialect.justify + answer);
       // The prompt replaced the key legend on the status line, so it is put back.
       show_status(program, dialect.key_legend);
       return;
@@ -94,21 +127,19 @@
       platform_of(program).screen.clear();
       break;
     case 2:
-      change_screen_width(program, plotter_request::plot_width_320, 320,
-                          ScreenMode::g320);
+      change_screen_width(program, width_320);
       break;
     case 3:
-      change_screen_width(program, plotter_request::plot_width_640, 640,
-                          ScreenMode::g640);
+      change_screen_width(program, width_640);
       break;
     case 6:
-      switch_setting(program, dialect, flags.wideshft, dialect.wideshft);
+      switch_setting(program, dialect, flags, wideshft_switch);
       break;
     case 7:
-      switch_setting(program, dialect, flags.leftrite, dialect.leftrite);
+      switch_setting(program, dialect, flags, leftrite_switch);
       break;
     case 8:
-      switch_setting(program, dialect, flags.faxneg, dialect.faxneg);
+      switch_setting(program, dialect, flags, faxneg_switch);
       break;
     case 9:
       ask_justify_number(program, dialect);
